The production cost recalculation rewrites every component line it prices and the unit cost of every entry it covers, even when the stored figure is already right. Running it again after one buy price has changed therefore costs as many writes as the first run, all under the writers' lock that other workstations' saves wait for. It should write only the line prices and unit costs that actually change, as the cost of sales already does. The stored figures must end up the same as today, including for rows that hold no price yet.

RecalcProductionCost reads the place's component lines, works out a price for each counted one and hands every result to linePrice.run. Nothing in the loop knows what the line holds at that moment, because the query selects only m.code, d.pcode, p.ptype and pd.buyprice. A line that already carries the right price is therefore updated to the value it has.

The second half has the same weakness. writeUnitCosts runs one UPDATE on makelist_m that sets price for every row its condition chooses, whatever the row holds. To the database an assignment of an equal value is still a write of the row. So a repeated recalculation in which nothing has moved writes as much as one in which everything has.

This matters because of where it runs. The whole recalculation is one RunWriteAction, and a write transaction keeps the writers' lock until it ends, so other workstations' saves wait behind it. The cost of sales already follows the rule of writing only the costs that change, and production costs have no reason to differ. Pricing still takes its time, since GetBomCost has to walk each non-raw component, but the needless updates can go.

For the lines, the simplest source of the old value is the query that is already open. Adding d.price to its SELECT costs no further statement, and the comparison can then happen right before the write. The alternative is to keep sending every line and add a price condition to the UPDATE in linePrice. That would spare the row but still send a statement for each line, so I prefer to decide in the loop.

The comparison is exact and uses no tolerance. A tolerance would leave a slightly different stored price in place, and the result would then depend on history. With exact comparison the only possible mistake is harmless: if the column keeps fewer digits than the computed double, the line looks different and is written again, as it is today. A price that is not finite compares unequal to anything stored, so it still reaches the bind and is refused there as before.

Null needs its own test. DbQuery::number reads Null as 0, so a line with a Null price whose component now costs 0 would look up to date and stay Null, whereas the present code stores 0. The new check therefore asks isNull on the stored price first and treats such a line as not holding the price. The SQL side has the same trap, since a comparison of Null with <> is not true, so the condition names makelist_m.price IS NULL explicitly.

For the entries, the comparison belongs in the SQL, because the sum is computed there. The cost expression now appears twice in the statement, once in SET and once in WHERE, so I give it a function of its own, unitCostSql, so that the two cannot drift apart. It takes no bound values, which means the parameters still belong only to the caller's condition and their order does not change. Both conditions in use consist of terms joined by AND, so appending another AND with a parenthesised OR keeps their meaning.

It is tempting to skip WriteProductionUnitCosts when no line was written, but that would be wrong. An entry's price can be out of date while all its counted lines are right, for example when a component has lost its price row at the place and its line no longer counts in the sum. The statement therefore still examines every entry of the place with a code above 0, and only the rows that differ are written. WriteProductionUnitCost, which the component consumption code calls for a single entry, goes through the same statement. It returns nothing, so its caller sees no difference beyond an equal price not being rewritten.

Take an entry with two raw-material lines: unit quantity 2 at a stored price of 1200, and unit quantity 0.5 at a stored price of 300, with an entry price of 2550. If the registered buy prices are still 1200 and 300, the present code sends two line updates and rewrites 2550 over 2550. With the new comparison no line is sent and the UPDATE on makelist_m matches no row for this entry. If the first buy price rises to 1300, one line is sent, the sum becomes 2750 and the entry is written once. Both versions end with the same stored figures.

Reading d.price from a query whose table is being updated deserves a thought. Each row is read before its own update is sent, so the compared value is the one from before the run. I expect code and pcode to identify a line. Even if a component stood twice in an entry, the update for either row would set both to the same price, and the second row would then compare equal or be written to that price again. The flush before the sums stays, and with nothing sent it simply has no answers to read.

The query now has five columns, and bare indices such as number(3) would become easy to mix up, so I name them in a small enum. The choice between buy price and GetBomCost moves into a helper, priceNow, beside the comparison, which leaves the loop reading as price, compare, write. I also take the chance to word its comment correctly: the 1 passed to GetBomCost is the starting depth, and the result is the cost of one unit. The file's opening comment has to say that only differing figures are written.

A test should pin down the stored results first: a changed buy price reaches its line and its entry, and a second run leaves every figure as it is. A Null line price with a computed cost of 0 should become 0, and so should a Null entry price without counted lines. An entry whose stored price is wrong although its lines are right should be corrected. To show that equal rows are really left alone, a test could put an update trigger on the two tables that counts the rows, and expect none on the second run.

@@ -1,8 +1,10 @@
 /*
  * Reprices the session place's production component lines and writes each entry's unit cost from
  * them. RecalcProductionCost does this in one write action: it prices every counted line of the
- * place's entries, then recomputes every entry's makelist_m.price. The recomputing is done by the
- * same writeUnitCosts SQL that the single-entry and per-place writers share. It returns false
+ * place's entries, then recomputes every entry's makelist_m.price. Of both it writes only the
+ * figures that differ from the stored ones, so that a run over unchanged prices writes nothing.
+ * The recomputing is done by the same writeUnitCosts SQL that the single-entry and per-place
+ * writers share. It returns false
  * without writing while CostRunUnderWay() reports a run, and it holds a CostRunMark for its whole
  * length.
  */
@@ -20,17 +22,40 @@
 
 constexpr int kRawMaterial = 2;  // product_m.ptype
 
-// makelist_m.price of the entries the condition chooses, from their lines
-// as stored.
+// The columns of the recalculation's query of component lines.
+enum LineColumn { kEntry, kComponent, kType, kBuyPrice, kStoredPrice };
+
+// The price of the line the query stands on: a raw material takes the registered buy price at the
+// place, any other component the rolled-up BOM cost of one unit.
+double priceNow(const DbQuery& lines) {
+  if (int(lines.number(kType)) == kRawMaterial) return lines.number(kBuyPrice);
+  return GetBomCost(lines.text(kComponent), 1, false, QString());
+}
+
+// Whether the line the query stands on is stored with exactly this price. Null would read as 0,
+// so it is asked for first: such a line holds no price yet.
+bool holdsPrice(const DbQuery& lines, double price) {
+  return !lines.isNull(kStoredPrice) && lines.number(kStoredPrice) == price;
+}
+
+// The unit cost of a makelist_m row from its lines as stored, an expression for a statement on
+// that table. SUM over no counted line is NULL, so COALESCE gives 0 for such an entry; the EXISTS
+// leaves out lines whose component has no product_m row or no product_d row at the entry's place.
+QString unitCostSql() {
+  return QStringLiteral("COALESCE((SELECT SUM(d.unitqnt * d.price) FROM makelist_d AS d"
+                        " WHERE d.code = makelist_m.code AND EXISTS (SELECT 1 FROM product_m AS p"
+                        " INNER JOIN product_d AS pd ON pd.pcode = p.code"
+                        " AND pd.ocode = makelist_m.ocode WHERE p.code = d.pcode)), 0)");
+}
+
+// makelist_m.price of the entries the condition chooses (terms joined by AND), written where it
+// is Null or differs from the unit cost.
 void writeUnitCosts(const QString& condition, const SqlParams& params) {
-  // SUM over no counted line is NULL, so COALESCE stores 0 for such an entry; the EXISTS leaves
-  // out lines whose component has no product_m row or no product_d row at the entry's place.
-  ExecOrThrow(QStringLiteral("UPDATE makelist_m SET price = COALESCE((SELECT SUM(d.unitqnt *"
-                             " d.price) FROM makelist_d AS d WHERE d.code = makelist_m.code"
-                             " AND EXISTS (SELECT 1 FROM product_m AS p INNER JOIN product_d AS pd"
-                             " ON pd.pcode = p.code AND pd.ocode = makelist_m.ocode"
-                             " WHERE p.code = d.pcode)), 0) WHERE ") +
-                  condition,
+  const QString cost = unitCostSql();
+  ExecOrThrow(QStringLiteral("UPDATE makelist_m SET price = ") + cost + QStringLiteral(" WHERE ") +
+                  condition +
+                  QStringLiteral(" AND (makelist_m.price IS NULL OR makelist_m.price <> ") + cost +
+                  QStringLiteral(")"),
               params);
 }
 
@@ -64,10 +89,11 @@
         RepeatedWrite linePrice(
             QStringLiteral("UPDATE makelist_d SET price = ? WHERE code = ? AND pcode = ?"));
         // The place's component lines in entry order, each with what it
-        // needs to be priced; lines of a component without its master or
-        // price row at the place keep their price.
+        // needs to be priced and the price it holds now (LineColumn names
+        // the columns); lines of a component without its master or price
+        // row at the place keep their price.
         DbQuery lines(
-            QStringLiteral("SELECT m.code, d.pcode, p.ptype, pd.buyprice"
+            QStringLiteral("SELECT m.code, d.pcode, p.ptype, pd.buyprice, d.price"
                            " FROM makelist_m AS m"
                            " LEFT JOIN makelist_d AS d ON d.code = m.code AND EXISTS ("
                            "SELECT 1 FROM product_m AS x JOIN product_d AS y ON y.pcode = x.code"
@@ -81,7 +107,7 @@
         // The LEFT JOIN gives every entry at least one row, so each entry moves the bar once even
         // without lines: codes 5, 5, 7 step once at 7 and once after the loop.
         while (lines.next()) {
-          const qint64 code = qint64(lines.number(0));
+          const qint64 code = qint64(lines.number(kEntry));
           if (!open || code != entry) {
             if (open) bar.step();
             open = true;
@@ -89,20 +115,18 @@
           }
           // Skips non-positive entries and the NULL component row an entry without counted lines
           // yields.
-          if (entry <= 0 || lines.isNull(1)) continue;
-          const QString component = lines.text(1);
-          // Raw materials take the registered buy price at the place; any other component takes
-          // its BOM cost for quantity 1.
-          const double price = int(lines.number(2)) == kRawMaterial
-                                   ? lines.number(3)
-                                   : GetBomCost(component, 1, false, QString());
-          linePrice.run({price, entry, component});
+          if (entry <= 0 || lines.isNull(kComponent)) continue;
+          const double price = priceNow(lines);
+          if (holdsPrice(lines, price)) continue;
+          linePrice.run({price, entry, lines.text(kComponent)});
         }
         if (open) bar.step();
         // Flushed before the unit costs are summed, so the sums read the new line prices.
         linePrice.flush();
         // The unit costs from the lines as now priced, by the one rule the
-        // manual components dialog follows too.
+        // manual components dialog follows too. Checked even when no line
+        // changed: an entry's price goes out of date by itself when a
+        // component loses its price row and its line no longer counts.
         WriteProductionUnitCosts(g_iOCode);
         return true;
       });
